The test data helpers do not cope with large inputs. The compressors silently drop data when the input is longer than zlib can count in one call: they return a valid stream of only a small part of it, and the test goes on with wrong data. They also reserve memory for the worst case, even when the result is tiny. Writing a large generated file allocates fresh memory for every piece. Inputs of any length that fits in memory should compress completely, with memory that follows the result, and file writing should reuse its memory. Generated bytes, digests and error texts must stay as they are.

The serious fault is in Compress. It sets avail_in once, with static_cast<uInt>(data.size()), and then makes one deflate call with Z_FINISH. On the usual platforms uInt has 32 bits while size_t has 64, so a length of 4 GiB or more loses its high bits in that cast. Nothing checks for it.

What makes this bad for test support is that the call still succeeds. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, deflate compresses the first 10 bytes, ends the stream and returns Z_STREAM_END. The check on rc passes, so the caller receives a well-formed stream that holds 10 bytes. With exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing. A test would then fail far away from the cause, or pass without testing what it claims to test.

The second weakness is memory. The output string is sized by deflateBound plus 64 before any work is done, so it is larger than the input even if the data shrinks to almost nothing. The later out.resize(z.total_out) lowers the size but does not give the capacity back, so the returned string probably keeps that whole allocation for as long as the test holds it. On platforms where uLong is also 32 bits wide, deflateBound and total_out are too narrow for such sizes as well.

One cheap answer is to throw when data.size() does not fit in uInt. That would end the silent loss, but it would still leave large inputs unusable, and the worst-case allocation would remain. zlib is built to be called repeatedly, so I prefer to use it that way: load next_in and avail_in whenever avail_in reaches zero, and collect the output through a fixed 64 KiB buffer that is appended to the result after each call.

The size of an input piece deserves some thought. Feeding small pieces, say 1 MiB, would let ordinary tests exercise the reloading. However, it would also change how every existing input longer than a piece is presented to deflate. I would rather not depend on each zlib build producing identical bytes for a different split. With pieces as large as uInt allows, any input that works today is still handed over whole and with Z_FINISH from the first call. Only the output side is split, and that should not influence the compressed bytes.

The flush argument follows from what is left in data after a piece has been taken. While something is left, the call uses Z_NO_FLUSH; once data is empty, it uses Z_FINISH, and it stays that way because data never grows. For the 4294967306-byte input the first piece is 4294967295 bytes and 11 remain. The loop continues with Z_NO_FLUSH until that piece is consumed, then loads the 11 bytes and finishes. The stream now covers the whole input.

The return codes need care, because Z_OK is now a normal answer that means the output buffer filled up or more input is wanted. The loop therefore accepts Z_OK and Z_STREAM_END, and throws the same "deflate" runtime_error for anything else. Z_BUF_ERROR should not occur: each call starts with an empty output buffer, and a Z_NO_FLUSH call always has input, since avail_in has just been refilled from non-empty data or was not yet zero.

An empty input still works. The first pass takes zero bytes, data is empty, so deflate gets Z_FINISH and writes an empty stream. A short input such as "hello" takes 5 bytes, finishes in the first call and is appended once. When the output exactly fills the buffer after all input is consumed but before the stream has ended, the next pass makes another Z_FINISH call with avail_in at zero, which zlib allows.

Appending inside the loop adds points where std::string can throw std::bad_alloc while the zlib state is alive. The present code has the same hazard at its single allocation, because deflateEnd is an ordinary statement further down. I therefore give the state an owner, CDeflateStream, whose destructor calls deflateEnd. It cannot be copied, since zlib keeps a pointer from its internal state back to the z_stream. If deflateInit2 fails, the constructor throws the same "deflateInit2" text as now, and there is nothing to free.

The generating side has a milder problem of the same kind. WriteGeneratedFile calls GenerateBytes for each 1 MiB piece, and each call builds and frees its own string. For a file of 2621440 bytes, that means three strings of 1048576, 1048576 and 524288 bytes, and the number grows with the file. The data is only hashed and written before it is thrown away, so one buffer is enough.

To allow that, I move the mixing loop into FillBytes, which writes into memory the caller supplies. GenerateBytes becomes a string of the requested length plus one call to it. WriteGeneratedFile keeps a single piece and resizes it: in the example the first pass allocates, the second leaves the size alone, and the third only shrinks it. Resizing inside the loop, rather than reserving 1 MiB up front, keeps small files cheap and needs no special case for size 0.

The generated values must not move, because tests may compare against digests of them. FillBytes keeps the same block number, the same skip and the same shift by 8 * i. For offset 10 and length 3, block is 1 and skip is 2, so bytes 2 to 4 of block 1 land at out[0] to out[2], just as push_back puts them there today. The arithmetic per byte is unchanged too, so the gain here is in allocation and not in the mixing itself.

A test should compress about 1 MiB of GenerateBytes output with each of the three formats, inflate it and compare, because such data hardly shrinks and so passes through the 64 KiB buffer many times. An empty input and a highly repetitive one belong beside it. For WriteGeneratedFile, a size that is not a multiple of 1 MiB should give the digest of GenerateBytes over the same range. The case beyond 4 GiB needs a lot of memory, so it probably belongs in a test that is run on request.

@@ -2,7 +2,8 @@
  * Produces reproducible test data, SHA-256 hashes and compressed forms. Bytes come from a fixed
  * mixing function of the seed and an 8-byte block index, so any stretch of a stream can be made on
  * its own. WriteGeneratedFile relies on this to write a file piece by piece and hash it on the
- * way. The three compressors share one zlib helper that deflates in a single call.
+ * way. The three compressors share one zlib helper that takes input of any length and collects the
+ * output through a fixed buffer, so its memory follows the size of the result.
  */
 #include "support/TestData.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::test {
@@ -23,42 +25,71 @@
     return x ^ (x >> 31);
 }
 
+// Writes length bytes of the seed's stream, starting at offset, to out.
+void FillBytes(uint32_t seed, int64_t offset, char* out, size_t length) {
+    int64_t block = offset / 8;
+    size_t skip = static_cast<size_t>(offset % 8);
+    size_t at = 0;
+    while (at < length) {
+        // Byte i of a block is bits 8i to 8i+7 of its value, and skip drops leading bytes of the
+        // first block only. For offset 10 and length 3 this takes bytes 2 to 4 of block 1, the
+        // same bytes that offset 0 and length 16 put at 10 to 12.
+        const uint64_t value = SplitMix((static_cast<uint64_t>(seed) << 40) ^ block++);
+        for (size_t i = skip; i < 8 && at < length; ++i)
+            out[at++] = static_cast<char>(value >> (8 * i));
+        skip = 0;
+    }
+}
+
+// Owns the zlib state, so that it is freed when an allocation or a deflate call fails half way.
+class CDeflateStream {
+public:
+    explicit CDeflateStream(int windowBits) {
+        if (deflateInit2(&m_stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~CDeflateStream() { deflateEnd(&m_stream); }
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+    z_stream& Get() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
 // windowBits as deflateInit2 takes them: 15 zlib, -15 raw, 31 gzip.
 std::string Compress(std::string_view data, int windowBits, gz_header* header = nullptr) {
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    CDeflateStream stream(windowBits);
+    z_stream& z = stream.Get();
     if (header != nullptr) deflateSetHeader(&z, header);
-    // The buffer has room beyond deflateBound so that Z_FINISH can end in this one call. If it
-    // cannot, rc is not Z_STREAM_END and the call throws.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    // avail_in is a uInt, which can be narrower than size_t, so longer input goes in pieces.
+    constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+    std::string buffer(64 * 1024, '\0');
+    std::string out;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const size_t take = std::min<size_t>(data.size(), kMaxInput);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            z.avail_in = static_cast<uInt>(take);
+            data.remove_prefix(take);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        // data holds what zlib has not been given yet. Z_OK means that the buffer is full or the
+        // piece is used up, and the loop goes on.
+        rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string GenerateBytes(uint32_t seed, int64_t offset, size_t length) {
-    std::string out;
-    out.reserve(length);
-    int64_t block = offset / 8;
-    size_t skip = static_cast<size_t>(offset % 8);
-    while (out.size() < length) {
-        // Byte i of a block is bits 8i to 8i+7 of its value, and skip drops leading bytes of the
-        // first block only. For offset 10 and length 3 this takes bytes 2 to 4 of block 1, the
-        // same bytes GenerateBytes(seed, 0, 16) puts at 10 to 12.
-        const uint64_t value = SplitMix((static_cast<uint64_t>(seed) << 40) ^ block++);
-        for (size_t i = skip; i < 8 && out.size() < length; ++i)
-            out.push_back(static_cast<char>(value >> (8 * i)));
-        skip = 0;
-    }
+    std::string out(length, '\0');
+    FillBytes(seed, offset, out.data(), length);
     return out;
 }
 
@@ -97,10 +128,12 @@
     if (file == nullptr) return "";
     CSha256 sha;
     constexpr size_t kPiece = 1 << 20;
+    // One buffer serves the whole file. Only the first resize allocates.
+    std::string piece;
     bool ok = true;
     for (int64_t at = 0; at < size && ok; at += kPiece) {
-        const std::string piece =
-            GenerateBytes(seed, at, static_cast<size_t>(std::min<int64_t>(kPiece, size - at)));
+        piece.resize(static_cast<size_t>(std::min<int64_t>(kPiece, size - at)));
+        FillBytes(seed, at, piece.data(), piece.size());
         sha.Add(piece.data(), piece.size());
         ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     }
